The part of longestListingCode that lengthens names to reach 3000 characters is hard to follow: one running counter stands for both planets and hazard fields and is decoded repeatedly. Make it readable without that decoding, and keep the returned code identical, character for character.

The loop at the end of longestListingCode walks a single slot counter over two vectors. Each use has to reduce it with slot % 76, compare that with 60 to choose between planetNames and fieldNames, and subtract 60 for the second. The same comparison is then repeated to choose the limit of 16 or 32. The numbers 76 and 60 only restate the sizes of the two vectors, and a two-line comment is needed to explain what slots 59, 60 and 76 mean.

The two vectors differ only in their limit, so I let a small lambda, grow, take a vector and its limit and give each name in it one letter. An outer while loop calls it for the planets and then for the fields. Wrapping slot at 76 and naming the comparison would be a smaller step, but the index arithmetic would remain. Growing all planets to their limit before any field would be simpler still, and it would give the same code, but I want the order of growth to stay as it is.

The delicate point is the stopping condition. A pass over slot adds at most one letter, whereas a pass of the new while loop can add up to 76, so checking the length only there could overshoot. For that reason grow checks build().size() before every letter as well. The comment about a pass adding at most one letter has to be reworded, and so does the earlier remark about "the loop below", because there is now more than one loop in the growing code.

Slot 60 picks fieldNames[0] today, and slot 76 picks planetNames[0] again; with grow, the first field likewise follows the last planet, and the second pass starts at the first planet. For the whole run, 1175 letters are needed. Fifteen full rounds give 1140 and bring every planet name to 16 characters. The remaining 35 go to the fields, which leaves the first three at 19 characters and the others at 18, under both the present and the new lines. A test should pin the length at exactly 3000 and check that the code still parses.

@@ -35,7 +35,7 @@
 // and 16 hazard fields whose names are lengthened one letter at a time until it fits.
 std::string longestListingCode() {
     // With one-letter names the code has 1825 characters. The names can take 60 * 15 + 16 * 31 =
-    // 1396 more letters, enough for the 1175 that are needed, so the loop below ends.
+    // 1396 more letters, enough for the 1175 that are needed, so the while loop below ends.
     std::vector<std::string> planetNames(60, "P"), fieldNames(16, "F");
     auto build = [&] {
         std::string code = "VA2.0.1.Longest";
@@ -49,13 +49,16 @@
             code += ".H,f" + std::to_string(i) + "," + fieldNames[i] + ",asteroids,0,0,100,50,10,20";
         return code;
     };
-    // A pass adds at most one letter, so the length cannot jump over 3000. Names already at their
-    // limit of 16 or 32 are passed over while the others go on growing.
-    for (size_t slot = 0; build().size() < 3000; ++slot) {
-        // Slots run through all 76 names in turn, planets first: slot 59 is the last planet, slot
-        // 60 the first field, and slot 76 is planet 0 again.
-        std::string& name = slot % 76 < 60 ? planetNames[slot % 76] : fieldNames[slot % 76 - 60];
-        if (name.size() < (slot % 76 < 60 ? 16u : 32u)) name += "a";
+    // Adds one letter to each name that is still under its limit. The length is checked before
+    // every letter, so it cannot jump over 3000.
+    auto grow = [&](std::vector<std::string>& names, size_t limit) {
+        for (std::string& name : names)
+            if (name.size() < limit && build().size() < 3000) name += "a";
+    };
+    // Once the planet names are at their limit, the field names go on growing alone.
+    while (build().size() < 3000) {
+        grow(planetNames, 16);
+        grow(fieldNames, 32);
     }
     return build();
 }
